Several checks in the review window's list tests can pass although the user action they describe has no effect. The first click on section 2 expects the order already on display, typing "xq" may start with "XQZW" already focused, and "of 2" fits two different words. The options test never shows that "XQZW" is still listed until Apply. Please make these checks prove that the header click, the typing, the instance display and Apply each do their work, and make a failed sort check say which click it belongs to. The program's behaviour stays as it is.

These tests drive the window as a user does and then compare the state. That only proves something if the state before the action differs from the state expected after it. In several places the two are equal, or probably equal, so a click or a key press that goes nowhere would leave the test green. The faults are in the tests' logic, and I have no reason to suspect the window itself.

The clearest case is the table of header clicks. The second click on section 0 expects "XQZW", "quxbar", "Blorfs", "Blorf", and the click on section 2 expects exactly the same four words in the same order. Suppose the header ignores section 2 completely. Today the list still reads "XQZW", "quxbar", "Blorfs", "Blorf" after the third click, the comparison succeeds, and the selection and focus checks succeed too, because nothing has moved.

A second click on section 2 closes that gap. The review state documents that a second click on a column reverses the order, so the expected list becomes "Blorf", "Blorfs", "quxbar", "XQZW". With the dead header the list would still begin with "XQZW" and the fourth step would fail. The whole order should turn round, ties included, because the sort by key is described as the comparer's order reversed when descending. The existing expectation for section 2 also fits a comparer that is reversed as a whole.

Order alone still cannot say which column the list is sorted by, since both sections produce the same two sequences. I considered adding segments so that the sections would give different orders, but that would need assumptions about what section 2 compares, and these lines do not state that. The state has a public `SortColumn`, and a column click is documented to sort by that column, so comparing it with `step.Section` is the smaller and more direct check. It also makes the ignored click fail at the third step already, where `SortColumn` would remain 0 instead of 2.

The failure messages in that loop have a weakness of their own. They print only `step.Section`, and section 0 occurs twice, so a message ending in 0 does not say whether the first or the reversing click went wrong. The comparison between `currentIndex().row()` and `FocusedRow()` prints no section at all. A `SCOPED_TRACE` at the top of the loop body gives the click number and the section to every check in that pass, including the later ones, so the separate suffixes are no longer needed.

The typing test has the same fault in a quieter form. It sorts by section 0, types "xq" and expects "XQZW" to be focused and selected with "of 2" on the label. The state starts with `SortColumn` 2 and `SortDescending` true, and the sort test shows that section 2 first puts "XQZW" at the top. A run also has a step that selects the first words. So "XQZW" is probably focused as soon as the window opens, and a header click is meant to keep the focus on its word. If the list swallowed both keys, the test would probably still pass.

Starting from "Blorf" removes the doubt. After the sort the test clicks that word and requires it to be focused, to be the only selected word, and to show "of 1"; the fixture describes "Blorf" as occurring once. If typing does nothing, the focus stays on "Blorf" and the label on "of 1", so all the checks after the key presses fail. If typing works, all of them change. I use `ASSERT` for this starting point, because the later results mean nothing without it.

The instance label needs a companion check. "quxbar" and "XQZW" both have two instances, so "of 2" after the sorting steps would also be right for a display stuck on "XQZW". The state keeps what the display was last given in `LastShown`, and a small helper can return the text of its word, or an empty string when there is none. Reading the target text and looking for the word there would be weaker, because the fixture has "quxbar" once capitalised and I would have to bring case rules into the test.

I also want to see the display move, and not just stay correct. At the end of the sort test a plain click on "Blorf" should leave it as the only selected word and change the display from "quxbar" with "of 2" to "Blorf" with "of 1". This comes after the loop, so it does not disturb the arrangement of a focused word outside the selection, which the sorting steps depend on.

In the options test, the list after Apply is expected without "XQZW", but nothing nearby establishes that the word was there before. If the abandoned edit had wrongly taken effect when the focus went to the list, the word could already be missing. So once the frame has closed I check that `Options` is still 7, that all four words are listed and that "Blorf" has the focus it was just given.

The reopened frame needs the same care. At present only `CheckBox4` is checked for the dropped edit, although `CheckBox5` follows it and could keep a stale tick. After the new click on `CheckBox4`, the boxes should hold 7 | 8 | 16 while `Options` remains 7 and "XQZW" is still in the list. That separates editing from applying. The focus should also be outside the list at that moment, because the idle update closes a frame that the focus has left and this one must still be expanded. The final check that Apply hands the keyboard back then has something to prove.

All of this uses the existing fixture calls and public members of the state, so nothing outside the tests has to change. What still has to be confirmed by running them is that the clicks settle in one idle pass. That is likely, since `ClickHeader` already ends with `Idle()` and the existing label checks rely on the same update.

@@ -35,6 +35,12 @@
         // A negative row means that no word has the focus, and gives an empty string.
         int row = State().WordListRows.FocusedRow();
         return row < 0 ? "" : A(State().UnknownWords.Words(row)->Text);
+    }
+    // The word that the instance display was last given, or an empty string without one. The count
+    // label alone cannot tell two words with the same number of instances apart.
+    std::string ShownWord() const {
+        const Lintor::TUnknownWord* word = State().LastShown.Word;
+        return word ? A(word->Text) : "";
     }
     // Clicks the middle of a column header. The position is in viewport coordinates, which already
     // allow for scrolling, and the event goes to the viewport because that is the widget receiving
@@ -78,32 +84,56 @@
         {0, {"Blorf", "Blorfs", "quxbar", "XQZW"}},
         {0, {"XQZW", "quxbar", "Blorfs", "Blorf"}},
         {2, {"XQZW", "quxbar", "Blorfs", "Blorf"}},
+        // The first click on section 2 finds its order in place already, so the list would look
+        // right even if the click did nothing. The second click has to turn the list round.
+        {2, {"Blorf", "Blorfs", "quxbar", "XQZW"}},
     };
+    int click = 0;
     for (const TStep& step : steps) {
+        // Sections occur more than once, so a failure names the click as well.
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << " on section " << step.Section);
         ClickHeader(step.Section);
-        EXPECT_EQ(Unknown(), step.Order) << step.Section;
-        EXPECT_THAT(SelectedWords(), UnorderedElementsAre("Blorf", "XQZW")) << step.Section;
-        EXPECT_EQ(FocusedWord(), "quxbar") << step.Section;
+        // Both sections give the same two orders; the state tells which one the list is sorted by.
+        EXPECT_EQ(State().SortColumn, step.Section);
+        EXPECT_EQ(Unknown(), step.Order);
+        EXPECT_THAT(SelectedWords(), UnorderedElementsAre("Blorf", "XQZW"));
+        EXPECT_EQ(FocusedWord(), "quxbar");
         // The view's current row and the row kept in the state have to agree after the rows have
         // moved.
         EXPECT_EQ(View()->currentIndex().row(), State().WordListRows.FocusedRow());
         // The click landed on the header, yet the keyboard must still work in the list.
         EXPECT_EQ(FocusedName(), "WordListView");
     }
-    // The instance display still follows the focused word.
+    // The instance display still follows the focused word. "XQZW" has two instances as well, so
+    // the word is checked beside the number.
+    EXPECT_EQ(ShownWord(), "quxbar");
     EXPECT_EQ(Find<QLabel>("SegmentCountLabel")->text(), "of 2");
+    // It also moves on with the next word that gets the focus in the sorted list.
+    ClickWord("Blorf");
+    EXPECT_EQ(FocusedWord(), "Blorf");
+    EXPECT_THAT(SelectedWords(), ElementsAre("Blorf"));
+    EXPECT_EQ(ShownWord(), "Blorf");
+    EXPECT_EQ(Find<QLabel>("SegmentCountLabel")->text(), "of 1");
 }
 
 TEST_F(ListWindow, TypingInTheListFindsTheWord) {
     Open();
     FocusWordList();
     ClickHeader(0);
+    // Start from a word that differs from the one searched for in focus, selection and number of
+    // instances. The list may open on "XQZW", and then the checks below would hold before any key
+    // is pressed.
+    ClickWord("Blorf");
+    ASSERT_EQ(FocusedWord(), "Blorf");
+    ASSERT_THAT(SelectedWords(), ElementsAre("Blorf"));
+    ASSERT_EQ(Find<QLabel>("SegmentCountLabel")->text(), "of 1");
     // Lower-case letters find the upper-case word. The jump also moves the selection and the
     // instance display, just as a click would.
     QTest::keyClicks(View(), "xq");
     Idle();
     EXPECT_EQ(FocusedWord(), "XQZW");
     EXPECT_THAT(SelectedWords(), ElementsAre("XQZW"));
+    EXPECT_EQ(ShownWord(), "XQZW");
     EXPECT_EQ(Find<QLabel>("SegmentCountLabel")->text(), "of 2");
 }
 
@@ -127,12 +157,25 @@
     EXPECT_EQ(State().OptionsFrame.GetCheckBoxes(), 7);
     EXPECT_EQ(Find<QLabel>("SettingsLabel")->text(), summary);
     EXPECT_EQ(Find<QPushButton>("ExpandButton")->text(), "Exclusions \u25BC");
+    // The dropped edit changed neither the options in force nor the list: "XQZW" is still there
+    // for Apply to leave out further down.
+    EXPECT_EQ(State().Options, 7);
+    EXPECT_THAT(Unknown(), UnorderedElementsAre("quxbar", "XQZW", "Blorf", "Blorfs"));
+    EXPECT_EQ(FocusedWord(), "Blorf");
 
     // Apply: UPPERCASE words are left out from the new check on.
     Click(Find<QPushButton>("ExpandButton"));
     // The dropped edit must not come back when the frame is opened again.
     EXPECT_FALSE(Find<QCheckBox>("CheckBox4")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox5")->isChecked());
     Click(Find<QCheckBox>("CheckBox4"));
+    // The boxes hold the edit now, but it is not in force before Apply: the options and the list
+    // are unchanged, and the keyboard is still in the open frame.
+    ASSERT_TRUE(State().OptionsFrame.Expanded);
+    EXPECT_EQ(State().OptionsFrame.GetCheckBoxes(), 7 | 8 | 16);
+    EXPECT_EQ(State().Options, 7);
+    EXPECT_THAT(Unknown(), UnorderedElementsAre("quxbar", "XQZW", "Blorf", "Blorfs"));
+    EXPECT_NE(FocusedName(), "WordListView");
     Click(Find<QPushButton>("ApplyButton"));
     EXPECT_FALSE(State().OptionsFrame.Expanded);
     // One click adds both 8 and 16, because the second box follows the first. The summary below
